A program's row can show a status that does not match its state. Once an install has failed, the status text turns to the failure colour and keeps it, so a retry shows "downloading" in the colour of an error while the title is already back to normal. The row also reads the path twice while engine threads may change it, so the "installing to" text can appear with its path mark unfilled. Each time a row is shown, its words should come from one reading of the path, and the status text should lose the failure colour when the state is no longer a failure.

Show has two faults, and both give a row that contradicts itself. The first concerns the colour of the status text. The present condition calls SetTextColor on textCtrl only when choice.failure is true and the skin has "c-status-failed". There is no branch for the opposite case, so nothing in Show ever takes that colour off again.

The title does not have this fault, because its colour is picked for both outcomes: "c-dyn-dimmed-title" for a failure and "c-white" otherwise. Take a row that shows SetupFailed, which I take to be a failure choice, and then Downloading on a retry. Under the present lines the first call sets the failure colour and dims the title. The second call writes the downloading text and turns the title white, but skips textCtrl, so the word for normal progress stands there in the failure colour. Under the new lines the second call finds no text colour for the state and calls ClearTextColor, and the control goes back to the colour its dialog gives it.

The second fault is the double read. Show calls status.GetText() once to tell Choose whether there is a path, and again to hand the path to Text. The record is written by engine threads, and each getter takes the lock only for its own call, so the text can change between the two. Suppose the state is Installing and the text is "C:\Apps\X" at the first read and empty at the second. Choose then answers "ids-installing-to", but Text replaces "[PATH]" only when it has a path, so the row shows the mark itself to the user. When the path is kept in a local variable, the flag and the inserted words cannot disagree: the same row shows either the text with C:\Apps\X filled in, or the plain installing text.

Both faults have one cause: Show decides and writes in alternating steps, so no single place says what the row should look like. I therefore want to work out the whole look first and apply it afterwards. A small Look structure holds the text, the status text's colour and the title's colour. ReadLook fills it from the record, and Show is left with the controls. The colours are optional values, because a skin may lack any of them and that case has to reach Show without a made-up default.

A smaller repair would be an else branch for the colour and a local variable for the path. That would work, but the colour choice would still be spread over two long conditions that each test the skin pointer and share one uninitialised COLORREF. With a SkinColor helper the skin is tested in one place, and a missing skin and a missing colour both come back as an empty value. Another way would be to give the status text an explicit normal colour such as "c-white". I do not want that, because the text has never had such a colour from Show, and the dialog already supplies one when the control has none of its own.

I fix the order of the two reads, state first and then text, which the present argument list leaves open. They are still two separate calls, so an engine thread can change the record between them, and I do not claim that state and path always belong together. Writers that change the state notify afterwards, so a row that observes the record should be shown again with the newer values. Removing that gap would need a getter that returns both fields under one lock, which belongs to the record. The unfilled mark is different, because it comes purely from reading the same field twice here.

The skin cases need care. If the skin lacks "c-status-failed", a failing row now has its text colour cleared, where today the control is left alone. For a row without a colour of its own this makes no difference. For the title I keep the present rule: without a skin colour neither the title nor the caller's titleColor value is touched. A state that gives an empty string id still makes Show return false before any control is written.

ClearTextColor also removes a colour that a view may have set on its status control itself. Show would now drop it at the first ordinary state, while today it survives until a failure replaces it. It still has to be checked that neither kind of row does this. I expect they do not, since both hand the control to Show to be coloured. No extra repaint is needed, because Show already invalidates the text window at its end, after the colour has been settled.

The callers need no change. The progress row passes a pointer for the name's colour and the selection row leaves it out, and both keep the same signature and return value. Choose and Text keep their contracts as well, so code that calls them directly gets the same answers. The comment at the top of the file does need rewriting, since it says that Show asks Choose itself.

A test should show one row twice with a skin that has the colours: first in SetupFailed, expecting the failure colour on the status control, then in Downloading, expecting that the control has no colour of its own and the title is white. A small class derived from CKStaticTextCtrl can expose the protected m_hasColor for this. A second test should use Installing with and without a path and check that the window text contains the path in the first case and no "[PATH]" in either. The race itself is hard to provoke reliably, so the single GetText call in ReadLook is better confirmed by review.

@@ -1,6 +1,7 @@
 /*
- * Turns an install state into the words and colours a program's row shows. Show asks Choose for a
- * string id and a failure flag, lets Text look the string up and fill in the path, then writes the
+ * Turns an install state into the words and colours a program's row shows. ReadLook takes the state
+ * and the path from the record once each, asks Choose for a string id and a failure flag, lets Text
+ * look the string up and fill in the path, and picks the colours from the skin. Show writes the
  * outcome to the controls. A state without a case in Choose gives an empty id, and Show then
  * returns before touching a control.
  */
@@ -10,6 +11,7 @@
 #include "KMethodGuard.h"
 #include "KStaticTextCtrl.h"
 #include "KViewBase.h"
+#include <optional>
 
 namespace KStatusText
 {
@@ -63,24 +65,64 @@
     return text;
 }
 
+namespace
+{
+// All that a row shows for one reading of its status, settled before any control is touched.
+struct Look
+{
+    std::wstring text;
+    std::optional<COLORREF> textColor;  // empty: the colour the dialog gives
+    std::optional<COLORREF> titleColor; // empty: the title stays as it is
+};
+
+// Empty when there is no skin or the skin does not have the colour.
+std::optional<COLORREF> SkinColor(const wchar_t* id)
+{
+    const CKDialogSkinXmlConfig* skin = CViewBase::GetSkin();
+    COLORREF color = 0;
+    if (!skin || !skin->GetColor(id, color))
+        return std::nullopt;
+    return color;
+}
+
+// Empty when the state changes nothing.
+std::optional<Look> ReadLook(const CKInstallStatus& status, bool uninstall)
+{
+    // Engine threads may write the record meanwhile. The path is read only once, so that a "...-to"
+    // text is never chosen for a path that is gone when the text is filled in.
+    const int state = status.GetState();
+    const std::wstring path = status.GetText();
+    const Choice choice = Choose(state, !path.empty(), uninstall);
+    if (choice.stringId.empty())
+        return std::nullopt;
+    Look look;
+    look.text = Text(choice, path);
+    if (choice.failure)
+        look.textColor = SkinColor(L"c-status-failed");
+    look.titleColor = SkinColor(choice.failure ? L"c-dyn-dimmed-title" : L"c-white");
+    return look;
+}
+} // namespace
+
 bool Show(const CKInstallStatus& status, bool uninstall, HWND text, CKStaticTextCtrl* textCtrl,
           CKStaticTextCtrl* title, COLORREF* titleColor)
 {
     KMETHOD_BEGIN(L"KStatusText::Show")
-    const Choice choice = Choose(status.GetState(), !status.GetText().empty(), uninstall);
-    if (choice.stringId.empty())
+    const std::optional<Look> look = ReadLook(status, uninstall);
+    if (!look)
         return false;
-    ::SetWindowTextW(text, Text(choice, status.GetText()).c_str());
-    const CKDialogSkinXmlConfig* skin = CViewBase::GetSkin();
-    COLORREF color;
-    if (textCtrl && choice.failure && skin && skin->GetColor(L"c-status-failed", color))
-        textCtrl->SetTextColor(color);
-    if (title && skin && skin->GetColor(choice.failure ? L"c-dyn-dimmed-title" : L"c-white", color))
+    ::SetWindowTextW(text, look->text.c_str());
+    // Cleared as well as set: a retry after a failure must not keep the failure's colour.
+    if (textCtrl && look->textColor)
+        textCtrl->SetTextColor(*look->textColor);
+    else if (textCtrl)
+        textCtrl->ClearTextColor();
+    if (title && look->titleColor)
     {
-        title->SetTextColor(color);
+        title->SetTextColor(*look->titleColor);
         // Written only when the skin has the colour; otherwise the caller's value stays as it was.
         if (titleColor)
-            *titleColor = color;
+            *titleColor = *look->titleColor;
         ::InvalidateRect(title->GetHwnd(), nullptr, TRUE);
     }
     ::InvalidateRect(text, nullptr, TRUE);
